The viewer tests spell out the same end condition, that an image has appeared or the viewer has failed, in three separate waits, for image and PDF viewers alike. State that condition once, so the waits cannot drift apart, and keep what each test checks.

Three waits share one predicate: `!viewer->canvas()->image().isNull() || viewer->failed()`. Two sit in loops over sample and damaged images, and the third waits for the first PDF page. Only the first has a comment saying what ends the wait. The predicate is easy to get subtly wrong. If one copy lost its `failed()` half, a file that does not decode would end in a wait that times out, and the viewer's own error text would never be reached.

I want a small function next to `waitFor` that takes the viewer and returns the result of `waitFor` with this predicate. `ImageViewer` and `PdfViewer` each declare their own `canvas()`, and their common base `ViewerWidget` has only `failed()`, so a parameter of the base type would not do. A template over the viewer type covers both without touching any header. Both accessors are const, so a const reference is enough. I considered having the function also fetch the widget from `Shown`, but each test uses its `viewer` pointer afterwards, so that would save little and hide the type.

The outcomes stay as they are. With a null image and `failed()` false, the predicate gives false both in the present form and in the shared one, so the wait goes on. With a null image and `failed()` true it gives true, the wait ends, and `EXPECT_FALSE(viewer->failed())` in the sample tests reports the description. A damaged image that partly decodes has a non-null image, which also ends the wait.

The assertions have to stay in the test bodies, because `ASSERT_TRUE` must return from the test itself and the first loop appends `name` to its message. The function therefore returns a bool and asserts nothing. The comment about when waiting ends moves to the function, where it applies to all three callers. No new test is needed, since the three existing ones exercise the function with both viewer types.

@@ -41,6 +41,13 @@
   timer.start();
   while (!done() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Waits until `viewer`, an image or PDF viewer, shows an image or reports failure; false when it
+// does neither in time.
+template <class T>
+bool waitForImageOrFailure(const T& viewer) {
+  return waitFor([&] { return !viewer.canvas()->image().isNull() || viewer.failed(); });
 }
 
 std::vector<std::uint8_t> sample(const std::string& name) {
@@ -124,8 +131,7 @@
     auto shown = show(ViewerId::Image, std::make_unique<test::MemorySource>(bytes));
     ASSERT_TRUE(shown->viewer) << name;
     auto* viewer = shown->widget<ImageViewer>();
-    // Waiting ends when an image appears or the viewer reports failure.
-    ASSERT_TRUE(waitFor([&] { return !viewer->canvas()->image().isNull() || viewer->failed(); })) << name;
+    ASSERT_TRUE(waitForImageOrFailure(*viewer)) << name;
     EXPECT_FALSE(viewer->failed()) << name << ": " << viewer->description().toStdString();
     EXPECT_NE(describe(*shown->viewer).find(" x "), std::string::npos) << name;
   }
@@ -154,7 +160,7 @@
     auto shown = show(ViewerId::Image, std::make_unique<test::MemorySource>(bytes));
     ASSERT_TRUE(shown->viewer);
     auto* viewer = shown->widget<ImageViewer>();
-    ASSERT_TRUE(waitFor([&] { return !viewer->canvas()->image().isNull() || viewer->failed(); }));
+    ASSERT_TRUE(waitForImageOrFailure(*viewer));
     if (viewer->failed()) {
       EXPECT_NE(viewer->description().indexOf("cannot be shown"), -1);
     }
@@ -259,7 +265,7 @@
   ASSERT_FALSE(pdf.empty());
   auto shown = show(ViewerId::Pdf, std::make_unique<test::MemorySource>(pdf));
   auto* viewer = shown->widget<PdfViewer>();
-  ASSERT_TRUE(waitFor([&] { return !viewer->canvas()->image().isNull() || viewer->failed(); }));
+  ASSERT_TRUE(waitForImageOrFailure(*viewer));
   EXPECT_FALSE(viewer->failed()) << viewer->description().toStdString();
   EXPECT_NE(describe(*shown->viewer).find("page"), std::string::npos);
 
